The tests of the basic 8-bit luma kernel use only a rectangle at the image origin and take the expected size from the kernel's own output. Check its output size independently, and pin its steps 3 and 4 against the averaging extraction for a rectangle off the origin.

The check of kel_com_Image_extractLumaPlane8Basic passes the rectangle (0, 0, 9, 9) and builds want with expected(ref, src, 0, 0, dst.width, dst.height, step, true). This leaves two gaps. A kernel that ignored x0 and y0 would still pass, because both are 0. The size is also circular: dst.width and dst.height set the length of want and the bounds of the comparison loops, so a destination that is too small is compared only on the samples it has. At step 2 the rectangle should give 4 by 4 samples, yet a 1 by 1 result with a correct first sample passes today.

For the size, I compute W and H from r and step, which is the rule that the header states for luma extraction, and assert both before want is built. From then on dst.width and dst.height are known to be right, so the comparison loops can stay as they are. ASSERT_EQ fits better than EXPECT_EQ here, because comparing samples against an array of another size would only add noise.

For the corner, I prefer a worked example to a second rectangle in the loop. Literal values show directly how the two entries differ, and they do not depend on the reference helper. The source is format 48 with 40 at pixel (1, 1) and 80 at (3, 1), (1, 3) and (3, 3), and the rectangle is (1, 1, 5, 5). At steps 3 and 4 the destination is one sample. kel_com_Image_extractLuma averages the four pixels to (40 + 80 + 80 + 80) >> 2 = 70, while the basic kernel takes the corner pixel and gives 40. The rest of the source is 0, so a basic kernel that started at the origin would give 0 instead of 40.

The existing dst can serve both calls, since the neighbouring example already reuses it and it is destroyed after the last block. The header gives the basic entry the same arguments as the ordinary plane kernel, so an odd corner should be valid for it. The NV12 example just above already shows that kel_com_Image_extractLuma starts at pixel 1 for this format. Each value check prints the step, so a failure tells 3 from 4.

@@ -164,6 +164,20 @@
     EXPECT_EQ(8, dst.width);
     EXPECT_EQ(1, dst.plane[0][0]);
   }
+  {
+    // NV12 with rect (1, 1, 5, 5): steps 3 and 4 average 40, 80, 80, 80 to 70;
+    // the basic kernel takes the 40 at the rectangle's corner.
+    GuardedImage src(6, 6, F(48), 0, 0);
+    src.at(0, 1, 1) = 40, src.at(0, 1, 3) = 80;
+    src.at(0, 3, 1) = 80, src.at(0, 3, 3) = 80;
+    const kel_com_Rect r{1, 1, 5, 5};
+    for (int step : {3, 4}) {
+      ASSERT_EQ(KEL_COM_OK, kel_com_Image_extractLuma(&dst, &src.img, &r, step));
+      EXPECT_EQ(70, dst.plane[0][0]) << step;
+      ASSERT_EQ(KEL_COM_OK, kel_com_Image_extractLumaPlane8Basic(&dst, &src.img, &r, step));
+      EXPECT_EQ(40, dst.plane[0][0]) << step;
+    }
+  }
   kel_com_Image_destroy(&dst);
 }
 
@@ -177,7 +191,10 @@
     kel_com_Image_init(&dst, nullptr);
     const kel_com_Rect r{0, 0, 9, 9};
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_extractLumaPlane8Basic(&dst, &src.img, &r, step));
-    const std::vector<uint8_t> want = expected(ref, src, 0, 0, dst.width, dst.height, step, true);
+    const int W = (r.x1 - r.x0) / step, H = (r.y1 - r.y0) / step;
+    ASSERT_EQ(W, dst.width);
+    ASSERT_EQ(H, dst.height);
+    const std::vector<uint8_t> want = expected(ref, src, r.x0, r.y0, W, H, step, true);
     for (int i = 0; i < dst.height; ++i)
       for (int j = 0; j < dst.width; ++j)
         EXPECT_EQ(want[i * dst.width + j], dst.plane[0][i * dst.stride[0] + j]) << step;
